When a controller is unplugged, the monitor state keeps the last packet and the packet rate of its slot. Snapshot still returns that packet for the empty slot, and another controller that takes the slot is first shown with the old one's buttons and sticks and a rate that includes its packets. Once a new device list no longer holds a controller in its slot, the slot's packet should be gone from the snapshot and its rate should start afresh, whether the list was published or refreshed. Controllers that stay, including after a layout change, must keep theirs.

MonitorState stores device data in two ways that do not follow each other. SetDevices and RefreshDevices overwrite mDevices with the new list, while mPackets and mRates are keyed by slot number and filled as packets arrive. Neither of the two functions touches those maps when the list changes, so what a slot has accumulated outlives the controller that sent it. Snapshot then copies mPackets whole and reads mRates by device.index, which treats the slot number as if it identified a controller.

A slot number is only a position that a later controller can take over. Suppose controller A sits in slot 0 with path "pad-a", and its last packet has wButtons 0x1000. A is unplugged and SetDevices receives an empty list. Under the present lines, Snapshot returns no device row but still returns a packet for slot 0 with 0x1000 set. If controller B with path "pad-b" is then listed in slot 0, its row comes with A's packet until B sends one of its own. The rate has the same fault: if A sent 33 packets within the last second, those arrivals are still in mRates[0] and count towards B.

The right moment to discard this data is when the list is replaced, because only then are the old and the new holder of a slot both known. I compare the outgoing list with the incoming one. For each opened controller in the old list that has no match in the new one, I erase its slot from mPackets and mRates. In the example, the empty list removes both entries for slot 0, so the snapshot holds no packet there. B then starts with an empty RateMeter, because mRates[device.index] creates one on demand, just as it does today for a controller that has not sent anything.

Filtering in Snapshot would be the other obvious place, by copying only packets whose slot is in mDevices. That hides the packet while the slot is empty, but it does not help when B has already taken the slot, since the slot number is then present again. Clearing both maps on every new list would be simpler still, but it would blank the controllers that stay and reset their rates whenever some other pad is plugged in.

Two entries count as the same controller when index, vid, pid and path all agree. The path separates two pads of the same model, and vid and pid catch a different model that appears on the same path. The index matters because the stored data belongs to a slot: if a controller moves from slot 1 to slot 0, what slot 1 holds has to go. I leave mappingIndex out on purpose. RefreshDevices is used after a layout change, and a pad whose mappingIndex goes from 1 to 2 is still the same pad, so its packet and its rate must survive.

Entries that the library lists without opening need care. They have zero vid and pid, an empty path and slot 0, although another controller holds slot 0. If such an entry left the list and I treated it like any other, I would erase the packet of the controller that really occupies slot 0. The comparison therefore skips entries that are not opened. Snapshot already contains the test for this, so I move it into a small function that both places use. The value of row.opened stays the same.

Both functions that replace the list need this behaviour. RefreshDevices can store a list containing B before the published one arrives. If only SetDevices did the comparison, it would then compare B with B, find nothing changed and leave A's packet in place. With the comparison in both, whichever call sees the change first drops the data, and the second call finds the same controller and leaves B's own packets alone. The work happens under mMutex, which both functions already hold, so no reader can see the new list together with the old packets.

A packet that arrives before any list has named its slot is kept, because no controller has left that slot. If a refresh stores a list that is slightly out of date, a live controller may lose its packet for a moment. The library sends a packet at least every 30 ms, so the next one restores it. The comparison needs no new state, and with so few controllers a linear search through the list is cheap enough.

Callers will notice one difference: Snapshot().packets can now lack a slot that it used to keep after an unplug. The screen has a hasPacket flag and so probably copes with a missing packet already, but any code that indexes the map directly still has to be checked.

A test should list A in slot 0, add a packet, publish an empty list and expect no packet for slot 0. Replacing A directly by B should give the same result, once through SetDevices and once through RefreshDevices, with B's rate at zero. Further cases should change only mappingIndex, and remove an unopened entry while an opened controller holds slot 0; in both, the packet must remain.

@@ -3,10 +3,12 @@
  * lock for the readers. SetDevices counts each published list and wakes the waiters. WaitUntil
  * checks its condition under the lock and re-checks it at least every STOP_CHECK, so a stop
  * request or a deadline is noticed even when no list arrives. Events and log lines are held in
- * bounded queues.
+ * bounded queues. Packets and rates are kept per slot; when a new list no longer holds a slot's
+ * controller, they are dropped, so the next controller in that slot does not inherit them.
  */
 #include "monitor_state.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace monitor {
@@ -17,6 +19,42 @@
 constexpr size_t EVENTS_KEPT = 200;
 constexpr size_t LOG_LINES_KEPT = 500;
 constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// The library lists controllers it has not opened with zero vid and pid and an empty path. Their
+// slot reads 0 although another controller holds slot 0.
+bool IsOpened(const _CpdJoystickDeviceInfo& device) {
+  return device.vid != 0 || device.pid != 0 || !device.path.empty();
+}
+
+// The same controller in the same slot. The layout is left out on purpose: a pad whose layout
+// changes is still the same pad.
+bool IsSameController(const _CpdJoystickDeviceInfo& left, const _CpdJoystickDeviceInfo& right) {
+  return left.index == right.index && left.vid == right.vid && left.pid == right.pid &&
+         left.path == right.path;
+}
+
+// Replaces `current` with `next`. The packet and the arrival times of a slot are dropped when the
+// controller that held it is not in `next` any more; controllers that stay keep theirs.
+void ReplaceDevices(std::list<_CpdJoystickDeviceInfo>& current,
+                    const std::list<_CpdJoystickDeviceInfo>& next,
+                    std::map<uint16_t, JoystickDataPacket>& packets,
+                    std::map<uint16_t, RateMeter>& rates) {
+  for (const _CpdJoystickDeviceInfo& before : current) {
+    // An entry that was not opened does not own the slot it names.
+    if (!IsOpened(before)) {
+      continue;
+    }
+    const bool stays =
+        std::any_of(next.begin(), next.end(), [&before](const _CpdJoystickDeviceInfo& after) {
+          return IsSameController(before, after);
+        });
+    if (!stays) {
+      packets.erase(before.index);
+      rates.erase(before.index);
+    }
+  }
+  current = next;
+}
 
 // Appends, then trims from the front: the 201st event pushes out the oldest one.
 template <typename Entry>
@@ -57,7 +95,7 @@
 void MonitorState::SetDevices(const std::list<_CpdJoystickDeviceInfo>& devices) {
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    mDevices = devices;
+    ReplaceDevices(mDevices, devices, mPackets, mRates);
     // The counter rises under the lock, and waiters are woken only after the lock is released.
     ++mDevListUpdates;
   }
@@ -68,7 +106,8 @@
 // WaitForDeviceCount or WaitForFirstDevList.
 void MonitorState::RefreshDevices(const std::list<_CpdJoystickDeviceInfo>& devices) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mDevices = devices;
+  // A refresh can show a changed slot before the published list does, so it drops old packets too.
+  ReplaceDevices(mDevices, devices, mPackets, mRates);
 }
 
 void MonitorState::AddPacket(const JoystickDataPacket& packet) {
@@ -101,8 +140,8 @@
     row.pid = device.pid;
     row.path = device.path;
     row.layout = device.mappingIndex;
-    // A slot with zero vid and pid and an empty path counts as not opened and shows a rate of 0.
-    row.opened = device.vid != 0 || device.pid != 0 || !device.path.empty();
+    // A controller that is not opened shows a rate of 0, not that of the slot it names.
+    row.opened = IsOpened(device);
     row.packetsPerSecond = row.opened ? mRates[device.index].PerSecond(now) : 0;
     snapshot.devices.push_back(row);
   }
